The on-disk shape of a preference, an object with one field that names its kind, is spelled out twice in the preference store: once where the file is read and again where it is written. The reading side is also a deeply nested block that fills the store, keeps a success flag and empties the store again on damage. The three typed getters repeat the same lookup and kind check. Please simplify this so that the entry format is described in one spot and the lookup rule exists once. The file format, getter results and handling of damaged files must stay exactly as they are.

The store keeps each preference as an `int`, a `float` or a `std::string`, and the JSON file wraps each one in an object whose only field names the kind: `int`, `float` or `text`. Today the constructor knows these three names and the JSON type that goes with each, and `flush()` knows them again. Nothing ties the two together. If one side changes its spelling and the other does not, the next start finds entries of an unknown shape and treats the player's whole file as damaged.

The reading code is also harder to follow than its rule. It checks `text`, then `j.is_object()`, then walks the entries, and the outcome travels in `ok`, which starts false, becomes true once an object is found and can become false again inside the loop. Good entries go straight into `values_` along the way, so the damaged case has to call `values_.clear()`. The rule itself is short: either the whole file is good and its values become the store, or the store starts empty.

I want that rule to be the signature of a function. `parseValues` takes the file's text and returns `std::optional<Values>`: a complete map, or nothing. It builds a local map and returns `std::nullopt` at the first bad entry, so a half-filled map is simply destroyed. The constructor then has two outcomes, moving the map into `values_` or setting the file aside, and it needs neither the flag nor the clearing.

The format goes into a pair of functions that stand next to each other, `valueToEntry` for writing and `entryToValue` for reading. A comment above them states the shape and says that they must agree. I considered a table from kind name to type, but with three kinds it would need templates or function pointers to express what three plain `if` lines already say. A fourth kind would still mean touching both functions, but they are neighbours, so forgetting one is much less likely.

`entryToValue` can state the common conditions first. At present each of the three branches repeats `v.is_object() && v.size() == 1` before asking whether its own field is there. Once an entry is known to be an object of size 1, `entry.begin()` is its only field, so comparing that field's key with `int` is the same question as `contains("int")` on an object of size 1. The type checks stay as they are: `is_number_integer()` for `int`, `is_number()` for `float` and `is_string()` for `text`.

The asymmetry between the first two checks matters, and it would be easy to tidy away by mistake. Take a file holding `{"SfxV": {"float": 2}}`. The number is a JSON integer, yet the present code accepts it, because `is_number()` is true for integers as well, and stores the float 2.0. The new code asks the same question and stores the same 2.0. An entry `{"int": 2.5}` fails `is_number_integer()` in both versions and condemns the file.

For the damaged case, take `{"door": {"int": 3}, "name": {"txt": "Ash"}}`. Today `door` is stored as 3, then `name` matches none of the three branches, `ok` turns false and `values_` is cleared before the file is moved aside. With the new code the local map receives `door`, `entryToValue` returns nothing for `name`, and `parseValues` returns nothing in turn. `values_` has never been touched, so it is still empty, and the same `moveAside` call and log line follow. Stopping at the first bad entry rather than reading on changes no result, since a single bad entry already decides the outcome.

Two other failures must keep reaching that branch. A syntax error gives a discarded value because `Json::parse` runs with exceptions off, and since that value is not an object, `parseValues` returns nothing. A file that exists but cannot be read leaves `text` empty. Today `ok` then stays false, and in the new constructor the conditional expression yields `std::nullopt`, so the file is still moved aside and logged. An empty object, on the other hand, is a valid store with no values: `parseValues` returns an empty map, which is different from returning nothing.

The getters each look up the key, compare with `end()`, test `std::holds_alternative` and then call `std::get`, with only the type differing. I put the lookup and the kind check into a template, `findKind<T>`, which returns a pointer to the stored value, or null when the key is absent or holds another kind. `std::get_if` does the test and the access in one step. A key holding the float 2.5 therefore gives a null pointer for `findKind<int>`, and `getInt` returns its fallback just as it does now, while `getFloat` still returns 2.5.

I prefer a pointer to a template that returns the value or a fallback. `getString` takes its fallback as a `std::string_view` and returns a `std::string`, so a single fallback parameter of type `T` would build a string from the fallback on every call, even when the key is found. With the pointer, each getter keeps its own last step, and `getString` converts the fallback only when it needs it.

These helpers are free functions in an unnamed namespace, because private members would have to be declared in the header and nothing about the class's interface needs to change. The price is that the class's `Value` alias is private, so I restate the variant and the map type beside the helpers. If the two ever drift apart, passing `values_` to `findKind` or assigning the parsed map to it stops compiling, so the repetition cannot go wrong silently. I leave the setters alone: each of them is an assignment plus setting `dirty_`, and a free helper could not take over the second half without being handed the flag.

On the writing side, the loop in `flush()` shrinks to one assignment per key through `valueToEntry`. It still starts from an explicit object, so an empty store writes `{}`, and the dump arguments are not touched, so indentation and the replacement of invalid UTF-8 stay the same. The last kind in `valueToEntry` is reached without a test, as in the present `else`, because a variant that is neither `int` nor `float` holds the string.

The existing tests already set one value of each kind, read them back and turn `gdpr` from an integer into a float key, which exercises the getters. For the parsing, a test should pin down that an integer under `float` loads as a float, that an entry with two fields or an unknown kind condemns the file, and that a good entry before a bad one is not kept. A round trip of all three kinds through `flush()` and a fresh store would guard the agreement between the two conversion functions.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/paths.h"
@@ -11,34 +13,65 @@
 
 using Json = nlohmann::json;
 
+namespace {
+
+// The same types as PreferenceStore's private Value and its map of values.
+using Value = std::variant<int, float, std::string>;
+using Values = std::map<std::string, Value, std::less<>>;
+
+// In the file each value is an object with a single field that names its kind: {"int": n},
+// {"float": x} or {"text": "..."}. valueToEntry and entryToValue must agree on this.
+Json valueToEntry(const Value& value) {
+  if (const int* n = std::get_if<int>(&value)) return {{"int", *n}};
+  if (const float* x = std::get_if<float>(&value)) return {{"float", *x}};
+  return {{"text", std::get<std::string>(value)}};
+}
+
+// Gives nothing for an entry of any other shape.
+std::optional<Value> entryToValue(const Json& entry) {
+  if (!entry.is_object() || entry.size() != 1) return std::nullopt;
+  const auto field = entry.begin();
+  const std::string& kind = field.key();
+  const Json& v = field.value();
+  if (kind == "int" && v.is_number_integer()) return v.get<int>();
+  if (kind == "float" && v.is_number()) return v.get<float>();
+  if (kind == "text" && v.is_string()) return v.get<std::string>();
+  return std::nullopt;
+}
+
+// Gives all values of a preferences file, or nothing when any part of it is damaged.
+std::optional<Values> parseValues(const std::string& text) {
+  // With exceptions turned off, a syntax error yields a discarded value, which is not an object.
+  const Json j = Json::parse(text, nullptr, false);
+  if (!j.is_object()) return std::nullopt;
+  Values values;
+  for (const auto& [key, entry] : j.items()) {
+    auto value = entryToValue(entry);
+    if (!value) return std::nullopt;
+    values[key] = std::move(*value);
+  }
+  return values;
+}
+
+// Points at the value of `key`, or is null when the key is missing or holds another kind than T.
+template <class T>
+const T* findKind(const Values& values, std::string_view key) {
+  auto it = values.find(key);
+  return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+}  // namespace
+
 // Loading is all or nothing: one entry of the wrong shape condemns the whole file, and the entries
 // already read are dropped. Loading leaves dirty_ false, so nothing is written back until a value
 // changes.
 PreferenceStore::PreferenceStore(std::string path) : path_(std::move(path)) {
   if (!fileExists(path_)) return;
   auto text = readFile(path_);
-  bool ok = false;
-  if (text) {
-    // With exceptions turned off, a syntax error yields a discarded value, which is not an object
-    // and so falls through to the damaged case below.
-    Json j = Json::parse(*text, nullptr, false);
-    if (j.is_object()) {
-      ok = true;
-      for (auto& [key, v] : j.items()) {
-        // Each entry is {"int": n}, {"float": x} or {"text": "..."}.
-        if (v.is_object() && v.size() == 1 && v.contains("int") && v["int"].is_number_integer())
-          values_[key] = v["int"].get<int>();
-        else if (v.is_object() && v.size() == 1 && v.contains("float") && v["float"].is_number())
-          values_[key] = v["float"].get<float>();
-        else if (v.is_object() && v.size() == 1 && v.contains("text") && v["text"].is_string())
-          values_[key] = v["text"].get<std::string>();
-        else
-          ok = false;
-      }
-    }
-  }
-  if (!ok) {
-    values_.clear();
+  auto values = text ? parseValues(*text) : std::nullopt;
+  if (values) {
+    values_ = std::move(*values);
+  } else {
     std::string aside = moveAside(path_);
     log("Preferences file " + path_ + " is damaged; kept it as " +
         (aside.empty() ? std::string("(could not move it)") : aside) + " and started with empty preferences.");
@@ -48,21 +81,18 @@
 // Kinds are not converted: a key holding the float 2.0 gives `fallback` here, just as a missing
 // key does.
 int PreferenceStore::getInt(std::string_view key, int fallback) const {
-  auto it = values_.find(key);
-  if (it == values_.end() || !std::holds_alternative<int>(it->second)) return fallback;
-  return std::get<int>(it->second);
+  const int* value = findKind<int>(values_, key);
+  return value ? *value : fallback;
 }
 
 float PreferenceStore::getFloat(std::string_view key, float fallback) const {
-  auto it = values_.find(key);
-  if (it == values_.end() || !std::holds_alternative<float>(it->second)) return fallback;
-  return std::get<float>(it->second);
+  const float* value = findKind<float>(values_, key);
+  return value ? *value : fallback;
 }
 
 std::string PreferenceStore::getString(std::string_view key, std::string_view fallback) const {
-  auto it = values_.find(key);
-  if (it == values_.end() || !std::holds_alternative<std::string>(it->second)) return std::string(fallback);
-  return std::get<std::string>(it->second);
+  const std::string* value = findKind<std::string>(values_, key);
+  return value ? *value : std::string(fallback);
 }
 
 // Assigning replaces the old value whatever its kind, and marks the store dirty even when the
@@ -102,11 +132,7 @@
   // Starting from an explicit object makes an empty store write {}; a default Json would write
   // null, which the constructor rejects as damaged.
   Json j = Json::object();
-  for (const auto& [key, v] : values_) {
-    if (std::holds_alternative<int>(v)) j[key] = {{"int", std::get<int>(v)}};
-    else if (std::holds_alternative<float>(v)) j[key] = {{"float", std::get<float>(v)}};
-    else j[key] = {{"text", std::get<std::string>(v)}};
-  }
+  for (const auto& [key, v] : values_) j[key] = valueToEntry(v);
   // The replace handler substitutes invalid UTF-8 in keys and texts, where the default one would
   // throw.
   std::string err = writeFileAtomically(path_, j.dump(1, ' ', false, Json::error_handler_t::replace));
